The ad screen tests can pass without showing what they claim. When a pixel cannot be read back from the renderer, the check that an ad covers the game still succeeds. The full-screen video is judged at two points while it is up and at one point before and after, so an ad covering part of the screen could slip through. The network's own interstitial is not drawn at all. Make a failed read fail the check, judge the network's full-screen ads at more points around the screen, cover the network interstitial, and have failures report the pixel and its colour.

The sampling helper `isGameSky` sets `p` to 0, asks SDL to copy one pixel into it, and compares the three channels with the sky colour. It ignores what `SDL_RenderReadPixels` returns. That matters because the tests use the helper in both directions: `EXPECT_TRUE` for the sky, `EXPECT_FALSE` for an ad lying over it.

Suppose the read at (20, 600) fails and leaves `p` untouched. Then r, g and b are all 0, the first comparison is `std::abs(0 - 140) < 8`, which is false, and the helper returns false. `EXPECT_FALSE(isGameSky(20, 600))` accepts that as proof of an ad, although nothing has been seen. Where the test expects the sky, the same failed read does fail the test, but the message says only that a boolean is false, which points at the drawing and not at the read.

Checking the return value inside a boolean helper does not cure this. Whichever value it returns for a failed read, one of the two directions accepts it. The helper has to know what the test hopes for, so that a failed read can be a failure in both cases. I therefore give `samplePixel` a `wantSky` argument and let it return gtest's `AssertionResult`. Two thin wrappers, `showsSky` and `isCovered`, name the two hopes, and both are meant to be wrapped in `EXPECT_TRUE`.

An alternative is to keep the boolean and put an `EXPECT_EQ` on the read inside the helper. That also catches the failure, but it reports a line in the helper and leaves the outer check to pass or fail on a zero colour. With `AssertionResult`, one check gives one verdict at the line of the test that asked, and it carries text. For a failed read, the text holds the coordinates and `SDL_GetError()`. For a wrong colour, it holds the coordinates and the three channel values.

The comparison itself stays as it is: the same centre values of 140, 199 and 232, and the same limit of less than 8 per channel. A sky pixel read as 140, 199, 232 satisfies `showsSky` and fails `isCovered`, just as it gives true from `isGameSky` today. A black pixel that really was read as 0, 0, 0 still counts as covered. The only difference in the verdict on a single pixel concerns reads that SDL reports as failed.

The second weakness is where the tests look. While the video is up they sample (20, 600) and (700, 1260), and before and after it they sample only (20, 600) for the sky. A panel that leaves the upper left of the screen open passes today. With the new points, the sample at (20, 1260) finds the sky and the check fails with "pixel (20, 1260) has the colour 140, 199, 232". I collect four points in `kGamePoints`: two near the left edge and two near the right edge, at heights 600 and 1260. Both points the video is judged by today are among them, so no existing check gets weaker.

I considered a dense grid over the whole screen and decided against it. An ad may contain any picture, and a grid point in the middle could land on a blue close enough to the sky, which would make a correct ad fail. Points near the edges test whether the panel reaches across the screen, which is the actual claim. I also keep all four points well above the bottom, because the banner sits there and the sky is not expected behind it. The banner keeps its own sample at (360, 40).

`gameShows` and `gameIsCovered` run the four points through `samplePixel` and return the first result that fails. Stopping at the first one keeps the message short, and one uncovered point is enough to reject the claim. Using the same points before, during and after an ad makes the three checks comparable: the sky is there, it is gone, and it is back at exactly the same places. Without the check beforehand, a place that never shows the sky could look like a covered one.

The third gap is the network's own interstitial. The tests draw the rewarded video, the house banner and the house interstitial, but not this one. `AdAssistant` shows a loaded network interstitial through the overlay template and falls back to the house one otherwise, so the new test has to make sure which of the two it sees. It sets `fillRate` to 1.0f, so that the load should be filled, and asserts that an `AdOverlay` exists before it samples. If the house panel came up in its place, that assertion would stop the test before any pixel could mislead it.

The timing follows the video test. The ads fixture sets the interstitial to 0.25 seconds, which is 15 frames at 60 per second, so three frames after `ShowInterstitialAd` the overlay is still up. `watch()` then runs for the longer of the two ad lengths, plus two frames and the settling, which is enough for the shorter interstitial as well. I arm `callBackInterstitialAd` with an empty lambda, as the video test does with its own slot, because this test is about the picture and not about the callback.

The house ads get a smaller change. The test now checks the four points for the sky while only the house banner is up, and again after `Close()`. While the house interstitial is up I keep the single sample at (20, 600). That panel comes from a different template with pictures of our own, and I have no firm ground for expecting a particular layout at the other three points. Whether it fills the screen in the same way still has to be checked before more is asked of it.

What these tests pin down afterwards is that a network ad covers the game at all four points, that the game returns at all four when it closes, and that no verdict rests on a pixel that SDL refused to read. Nothing outside the tests changes. The existing screenshots keep their names, and the new test adds `ad_interstitial.png` beside them. The description at the top of the file gains a sentence on unreadable pixels, since that rule is what a reader needs to know before adding another check.

@@ -3,7 +3,7 @@
  * an ad is on top. The fixture creates the window, then a renderer on it, hands the renderer to
  * the engine's render queue and sets up a camera with a sky-blue background. The tests show an ad,
  * step frames so it is drawn, sample and save a picture, then close the ad and look for the sky
- * again.
+ * again. A pixel that cannot be read fails the check, whichever of the two the test looks for.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -52,18 +52,42 @@
         fz::Sprite::clearCache();
         fz::Screen::reset();
     }
-    // Screen pixels, origin lower-left.
-    bool isGameSky(int x, int y) {
+    // Where the game shows while no full-screen ad is up: near the left and right edges, at
+    // mid-height and at the top, all well above the banner.
+    static constexpr SDL_Point kGamePoints[] = {{20, 600}, {700, 600}, {20, 1260}, {700, 1260}};
+
+    // Passes when the pixel shows the sky or, with wantSky false, when something else is over it.
+    // Fails either way when the pixel cannot be read. Screen pixels, origin lower-left.
+    ::testing::AssertionResult samplePixel(int x, int y, bool wantSky) {
         std::uint32_t p = 0;
         // SDL counts rows from the top, so y is flipped: with a height of 1280, y = 40 reads row
         // 1239. The final 4 in the read is the pitch, the bytes in a row of one ARGB pixel.
         SDL_Rect one{x, fz::Screen::kReferenceHeight - 1 - y, 1, 1};
-        SDL_RenderReadPixels(renderer_->sdl(), &one, SDL_PIXELFORMAT_ARGB8888, &p, 4);
+        if (SDL_RenderReadPixels(renderer_->sdl(), &one, SDL_PIXELFORMAT_ARGB8888, &p, 4) != 0) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") cannot be read: " << SDL_GetError();
+        }
         int r = p >> 16 & 0xff, g = p >> 8 & 0xff, b = p & 0xff;
         // The background's 0.55, 0.78 and 0.91 come to about 140, 199 and 232 out of 255; a
         // difference of up to 7 in each channel is accepted.
-        return std::abs(r - 140) < 8 && std::abs(g - 199) < 8 && std::abs(b - 232) < 8;
+        bool sky = std::abs(r - 140) < 8 && std::abs(g - 199) < 8 && std::abs(b - 232) < 8;
+        ::testing::AssertionResult result =
+            sky == wantSky ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "pixel (" << x << ", " << y << ") has the colour " << r << ", " << g
+                      << ", " << b;
     }
+    ::testing::AssertionResult showsSky(int x, int y) { return samplePixel(x, y, true); }
+    ::testing::AssertionResult isCovered(int x, int y) { return samplePixel(x, y, false); }
+    // The same at all of kGamePoints; the first point that fails is the one reported.
+    ::testing::AssertionResult sampleGamePoints(bool wantSky) {
+        for (const SDL_Point& at : kGamePoints) {
+            ::testing::AssertionResult result = samplePixel(at.x, at.y, wantSky);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult gameShows() { return sampleGamePoints(true); }
+    ::testing::AssertionResult gameIsCovered() { return sampleGamePoints(false); }
     void shoot(const char* name) {
         std::filesystem::path dir = temp_.path();
         if (const char* wanted = std::getenv("FIZZLE_SCREENSHOT_DIR")) dir = wanted;
@@ -78,8 +102,8 @@
 TEST_F(AdScreensTest, AFullScreenAdCoversTheGameUntilItCloses) {
     if (!renderer_) GTEST_SKIP() << "no headless renderer";
     AdAssistant& ads = startAds();
-    EXPECT_TRUE(isGameSky(20, 600));
-    EXPECT_FALSE(isGameSky(360, 40)) << "the banner at the bottom";
+    EXPECT_TRUE(gameShows());
+    EXPECT_TRUE(isCovered(360, 40)) << "the banner at the bottom";
 
     ads.callBackRewardedAd = [] {};
     ads.ShowRewardedAd();
@@ -87,27 +111,45 @@
     // is still up when sampled.
     frames(3);
     ASSERT_NE(scene().findObjectOfType<AdOverlay>(), nullptr);
-    EXPECT_FALSE(isGameSky(20, 600));
-    EXPECT_FALSE(isGameSky(700, 1260));
+    EXPECT_TRUE(gameIsCovered());
     shoot("ad_video.png");
     watch();
-    EXPECT_TRUE(isGameSky(20, 600));
+    EXPECT_TRUE(gameShows());
+}
+
+TEST_F(AdScreensTest, TheNetworkInterstitialCoversTheGameUntilItCloses) {
+    if (!renderer_) GTEST_SKIP() << "no headless renderer";
+    // Every load is filled, so the house interstitial has no reason to stand in.
+    settings().fillRate = 1.0f;
+    AdAssistant& ads = startAds();
+    EXPECT_TRUE(gameShows());
+
+    ads.callBackInterstitialAd = [] {};
+    ads.ShowInterstitialAd();
+    // The interstitial lasts 0.25 seconds or 15 frames, so it is still up after three.
+    frames(3);
+    ASSERT_NE(scene().findObjectOfType<AdOverlay>(), nullptr);
+    EXPECT_TRUE(gameIsCovered());
+    shoot("ad_interstitial.png");
+    watch();
+    EXPECT_TRUE(gameShows());
 }
 
 TEST_F(AdScreensTest, TheHouseAdsStandInForTheNetwork) {
     if (!renderer_) GTEST_SKIP() << "no headless renderer";
     settings().fillRate = 0.0f;
     AdAssistant& ads = startAds();
-    EXPECT_FALSE(isGameSky(360, 40)) << "the house banner";
+    EXPECT_TRUE(isCovered(360, 40)) << "the house banner";
+    EXPECT_TRUE(gameShows()) << "above the house banner";
     shoot("ad_house_banner.png");
 
     ads.ShowInterstitialAd();
     frames(2);
-    EXPECT_FALSE(isGameSky(20, 600));
+    EXPECT_TRUE(isCovered(20, 600));
     shoot("ad_house_interstitial.png");
     ads.myInterstitialAdUi->Close();
     frames(2);
-    EXPECT_TRUE(isGameSky(20, 600));
+    EXPECT_TRUE(gameShows());
 }
 
 }  // namespace
